A module cannot offer a command as a mere fallback. Priority 0 is the lowest, and the newest command wins a tie, so a late default displaces an existing command. A negative priority even turns into a high one. Registering with a negative priority should yield to every namesake already present, and to later ones of non-negative priority, so load order stops mattering for fallbacks.

vesk_register_command_prio masks prio with VESK_COMMAND_PRIO_MASK, which is 0xff, and then walks the list to the first namesake whose masked priority is less than or equal to the new one. The new command goes in front of that namesake and takes the active bit from it. Because ties go to the newcomer, even priority 0 displaces an existing command of priority 0. A module that only wants to fill a gap therefore depends on being loaded first. Negative values make it worse, because the mask turns -1 into 255, the strongest priority there is.

I want a negative priority to mean "fallback". It is the natural way to ask for less than the default of 0, and it needs no new parameter, so the signature stays as it is. The known callers that pass a literal priority of 0, such as the one for lssal, do not reach the new behaviour. A caller that passes a negative value today would see the difference, and that is the purpose.

I considered storing the negative value, but the bits above the mask in prio hold flags such as vesk_cmdp_active, so a sign would collide with them. Shifting every priority up by one would change the stored values and use up part of the range. Instead, the fallback stores priority 0 and only its placement differs: during the walk it passes over every namesake and lands after the last one. No extra flag is needed, because a later command of priority 0 ties with the first namesake of priority 0 and goes in front of it, as ties do now. Fallbacks thus always stay behind ordinary commands. The size of the negative number carries no meaning, and among several fallbacks the earliest stays in front.

Take a command registered with priority 0, followed by a namesake with priority -1. At present the second gets 255, the test 0 <= 255 succeeds, the first loses its active bit, and the second becomes active. With the new behaviour the second passes over the first, outranked becomes true, and it is stored after the first with prio 0 and no active bit. In the opposite order, the fallback is alone at first and becomes active with prio 0x100. The later command of priority 0 then satisfies 0 <= 0, clears that bit and takes the front place.

A test should pin down both orders, a fallback with no namesake, two fallbacks in a row, and a fallback behind a command of priority 1. It should also unregister the ordinary command and check that the fallback becomes active; the fallback is then the next record, so I expect promotion to work, but this still has to be checked. The comment at the top says newest first among equals, so it has to mention the exception. The similar comment in the public header will probably want the same remark later.

@@ -1,6 +1,11 @@
 // Command registry: one list sorted by name; within a name by descending
 // priority, newest first among equals. The first command of a name is the
 // active one.
+//
+// A command registered with a negative priority is a fallback. It is kept
+// with priority 0 but goes behind all namesakes present, so among fallbacks
+// the oldest comes first. Later commands of priority 0 or more go before it
+// by the usual rule.
 #include <vesk/command.h>
 #include <vesk/list.h>
 #include <vesk/mm.h>
@@ -21,7 +26,10 @@
   auto *cmd = static_cast<vesk_command *>(vesk_zalloc(sizeof(vesk_command)));
   if (!cmd)
     return nullptr;
-  prio &= VESK_COMMAND_PRIO_MASK;
+  // Masking a negative priority would make it a high one (-1 gives 255), so
+  // it is taken as the request for a fallback before the mask is applied.
+  const bool fallback = prio < 0;
+  prio = fallback ? 0 : prio & VESK_COMMAND_PRIO_MASK;
   cmd->name = name;
   cmd->func = func;
   cmd->summary = summary ? summary : "";
@@ -30,7 +38,9 @@
 
   // Find the insertion point: before the first command whose name sorts
   // after ours, or before the first namesake we outrank or tie with (which
-  // loses the active bit). Namesakes of higher priority are passed over.
+  // loses the active bit). Namesakes of higher priority are passed over. A
+  // fallback passes over every namesake, ties included, and so ends up last
+  // of its name; it is active only when it has no namesake.
   bool outranked = false;
   vesk_command **slot = &vesk_command_list;
   for (vesk_command *q = *slot; q; slot = &q->next, q = q->next) {
@@ -38,7 +48,7 @@
     if (r > 0)
       break;
     if (r == 0) {
-      if ((q->prio & VESK_COMMAND_PRIO_MASK) <= prio) {
+      if (!fallback && (q->prio & VESK_COMMAND_PRIO_MASK) <= prio) {
         q->prio &= ~vesk_cmdp_active;
         break;
       }
